The charge event tests mostly stop at the first outcome. After a refused billing or plan release they check that nothing is stored, but not that the same request goes through once the obstacle is gone. After a prescription is billed anew, they only check that its noted receipt differs from the voided one, which an empty note would also satisfy. A foreign workstation's void is checked only for silence. Please cover what follows in these cases, including a plan whose last charged items are released, so that a desk left stuck or half updated is noticed.

These tests check the immediate result of an announcement well, but they are thin on what comes next. After the failed billing, the assertions say that `receipt`, `detail` and `charge_total` are empty and that nothing is logged or sent. After the failed release, they say that the three items of R1 and both plan states are as before. Neither test asks whether the same announcement works afterwards. A rollback that leaves something behind, such as a used-up receipt number, passes today as long as the counted tables look clean.

The weakest check is the one after a voided receipt is billed anew. It expects two receipts and uses `EXPECT_NE` to compare the receipt noted on RX1 with `first`. If the second billing stored its receipt but left the note empty, the comparison would be between "" and an id, and it would pass. The next request would then find no receipt noted and could bill the prescription a third time. I keep that check, read the receipt whose id is not `first`, and require the note to equal exactly that id. With an empty note, the present lines pass and the new equality fails.

The same place can also pin the number. Receipt numbers come from counting the log entries of created receipts and adding one, so one logged receipt makes the next number 000002. A second receipt numbered 000001 goes unnoticed under the present lines, while the new lines expect 000002, a total of 28 and an unpaid flag of 0. I also expect four rows in `detail`, because the two lines of the voided receipt stay and the new one gets two of its own. The sent records are cleared before the billing, so that the two announcements compared are those of the new receipt.

For the two refusals, the tests set a trigger named `refuse`, so the natural continuation is to drop it and send the same announcement again. I prefer this to separate tests, because the interesting state is the one the failure leaves behind, and a fresh fixture would not have it. The billing retry expects one receipt with the number 000001, which shows that the refused attempt consumed no number. It also expects the balance of -28, the note on the prescription, one log line and two announcements. No message box may appear during the retry.

The release retry goes through `Send` with `NET_CHARGE_RECEIPT_VOIDED` rather than through a direct call to `ReleasePlanItems`. A void normally reaches the module that way, and the announcements for this path are already known from the successful case. R1 must then have no items left, plan A goes from state 2 to 1 and plan B from 2 to 0. The five records must be exactly those of a first successful release, so anything announced by the failed attempt, or by the call for the receipt "none", would show up too.

The foreign void currently checks only that `fakes.sent` is empty. If the module released a2 and a3 for another workstation without announcing it, that check would still pass. Counting the items of R2 closes this gap: the new lines expect "2", and a silent release would give "0". The plan states must also remain 1 for A and 0 for B.

That state is also a good starting point for a case the test lacks, which is releasing the last charged items of a plan already partly released. When this desk announces the void of R2, plan A has no charged item left and goes from 1 to 0, the state plan B already has for the same reason. Only a2, a3 and plan A may be announced, because plan B has no item on R2. I count the items with an empty receipt and an empty state, and wrap the state in `ifnull`, because the test database returns NULL and an empty text alike.

Everything stays inside the existing tests and uses their helpers, so the fixture does not change. The one thing I have to take care with is dropping a trigger while a pooled connection still has a transaction open on that table, because the drop would then wait. The module probably ends its transaction before it reports a failure, and a drop that hangs would itself point to a real fault.

@@ -108,6 +108,19 @@
     EXPECT_EQ(Count("charge_total"), 0);
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_TRUE(fakes.sent.isEmpty());
+
+    // Asked again once the line can be stored, it is billed; the failure used up no number.
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    Send(NET_PRESCRIPTION_TO_BILL, "RX1");
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    const QList<QStringList> receipts = db.Rows("select id, fid, fee_total, ispayed from receipt");
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].mid(1), QStringList({"000001", "28", "0"}));
+    EXPECT_EQ(Count("detail"), 2);
+    EXPECT_EQ(db.Value("select balance from charge_total where client='P1'"), "-28");
+    EXPECT_EQ(db.Value("select receipt from prescription where id='RX1'"), receipts[0][0]);
+    EXPECT_EQ(logs.size(), 1);
+    EXPECT_EQ(fakes.sent.size(), 2);
 }
 
 // A prescription of a patient another desk is deleting, or has deleted, or
@@ -160,9 +173,20 @@
     EXPECT_EQ(logs.size(), 1);
 
     ASSERT_TRUE(db.Exec(QStringLiteral("update receipt set iscancel=1 where id='%1'").arg(first)));
+    fakes.sent.clear();
     Send(NET_PRESCRIPTION_TO_BILL, "RX1");
     EXPECT_EQ(Count("receipt"), 2);
     EXPECT_NE(db.Value("select receipt from prescription where id='RX1'"), first);
+    // The new receipt is the one noted, with the next number and lines of its own.
+    const QList<QStringList> anew =
+        db.Rows(QStringLiteral("select id, fid, fee_total, ispayed from receipt where id<>'%1'").arg(first));
+    ASSERT_EQ(anew.size(), 1);
+    const QString second = anew[0][0];
+    EXPECT_EQ(anew[0].mid(1), QStringList({"000002", "28", "0"}));
+    EXPECT_EQ(db.Value("select receipt from prescription where id='RX1'"), second);
+    EXPECT_EQ(Count("detail"), 4);
+    EXPECT_EQ(logs.size(), 2);
+    EXPECT_EQ(Sent(), QStringList({QStringLiteral("5079:37:%1").arg(second), QStringLiteral("5071:108:%1").arg(second)}));
 }
 
 // Another client holds the prescription while this desk's announcement asks
@@ -221,6 +245,13 @@
     fakes.sent.clear();
     Send(NET_CHARGE_RECEIPT_VOIDED, "R2", 0);
     EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(db.Value("select count(*) from tp_detail where receipt='R2'"), "2");
+    EXPECT_EQ(States(), QList<QStringList>({{"A", "1"}, {"B", "0"}}));
+    // This desk's void of it releases the last charged items of plan A; plan B has none of them.
+    Send(NET_CHARGE_RECEIPT_VOIDED, "R2");
+    EXPECT_EQ(db.Value("select count(*) from tp_detail where receipt is null and ifnull(state,'')=''"), "5");
+    EXPECT_EQ(States(), QList<QStringList>({{"A", "0"}, {"B", "0"}}));
+    EXPECT_EQ(Sent(), QStringList({"5134:35:a2", "5134:35:a3", "5135:36:A"}));
 }
 
 TEST_F(PlanReleaseTest, FailedItemUpdateChangesNothing)
@@ -234,6 +265,14 @@
     EXPECT_EQ(States(), QList<QStringList>({{"A", "2"}, {"B", "2"}}));
     EXPECT_TRUE(fakes.sent.isEmpty());
     EXPECT_TRUE(Module().ReleasePlanItems("none"));
+
+    // Announced again once the items can be updated, the void releases all of them.
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
+    Send(NET_CHARGE_RECEIPT_VOIDED, "R1");
+    EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
+    EXPECT_EQ(db.Value("select count(*) from tp_detail where receipt='R1'"), "0");
+    EXPECT_EQ(States(), QList<QStringList>({{"A", "1"}, {"B", "0"}}));
+    EXPECT_EQ(Sent(), QStringList({"5134:35:a1", "5134:35:b1", "5134:35:b2", "5135:36:A", "5135:36:B"}));
 }
 
 // Another client holds plan B while the void's announcement comes back: the
